The add-in framework tests only ever build their test add-in with a first-call index of 0, so a framework that hard-coded 0 would still pass. They also never exercise the hook that lets an add-in ask the host something before each intrinsic call. Both are choices that a real add-in makes, and a regression in either would go unnoticed. Please let a test choose the first-call index, and cover that choice. Also cover that the host is asked afresh ahead of each dispatched call, and that a host call made outside any intrinsic call leaves its preset result alone.

CXILAddInApp leaves two decisions to the add-in: which intrinsic index runs OnFirstIntrinsicCall, and what BeforeIntrinsic asks the host ahead of a call. The test add-in exercises neither decision properly. Its constructor passes a literal 0 as the first-call index, and it does not override BeforeIntrinsic, so the empty default from the header runs instead.

The constant 0 is a weak choice because it is also the value that a mistake would most likely produce. If the framework compared the index with 0 instead of with the index it was given, TestApp would behave exactly the same. A different index separates the two cases. With a first-call index of 5, dispatching 0 has to leave firstCalls at 0, and dispatching 5 has to raise it to 1. A hard-coded comparison with 0 would give 1 after the first of those calls, and the test would fail there.

I make the index a constructor parameter of TestApp with a default of 0. The fixture member app is default-constructed, so it keeps its present index, and the existing cases need no change. A second test class with another constant would also work, but it would repeat all the hooks for the sake of one number. The new case builds its own local TestApp beside the fixture's object. I expect that to be safe, because the header describes one object per loaded add-in and declares no shared instance.

For the question before each call, a simple counter in BeforeIntrinsic would show that the hook runs, but not that it runs early enough to be useful. The order matters, because an add-in asks so that its intrinsic can rely on the answer. So the override makes a real host call through CallHost and stores the result in lastAnswer, and DispatchIntrinsic appends lastAnswer to answersSeen as soon as it is entered. What a test reads back is therefore the answer that was already available when the intrinsic started.

The recording host needs something to say. At present it writes a result only for call 4074, where it returns 77 as the status dialog id. I don't want to reuse 4074 for the question, because that would mix the status window with an unrelated subject. Instead I define kAskCall as 30000, well away from the 4074 that the host already answers, and let HostLog hold the answer, so that a test can change it between calls. The comment above HostLog says that the host only records, which is wrong once it answers two numbers, so I correct that wording too.

Here is how the values work out. With log.answer at 41, dispatching index 5 should put 41 into answersSeen. With log.answer then set to 42, dispatching index 6 should add 42, which gives 41 and 42 in that order. If the framework asked only once, the second entry would be 41 again. If it asked after dispatching, the entries would be -1 and 41, because lastAnswer starts at -1. If it never asked, both entries would be -1. Each of these faults gives a different list, so a failure also points to its cause.

I also count how many times kAskCall appears in the log and expect 2, one for each dispatched call. I do not compare the whole log, because the framework attaches its hidden main window to the host's top-level window for an outermost call, and it probably asks the host for that window. Such calls are the framework's own business, and a test about the add-in's question should not depend on them.

The header also says that CallHost does nothing and leaves the presets when no intrinsic call of the host is running. After both dispatches have returned, a HostCall with a preset of -1 is therefore sent through app.CallHost. It must still read -1, and the log must not grow. The host's answer is still 42 at that point, so a callback left in place would show up both as a wrong result and as an extra entry.

I leave some things unasserted on purpose. I do not fix the order of OnFirstIntrinsicCall relative to BeforeIntrinsic, nor whether a nested call asks the question again, because the descriptions I rely on do not settle either point. The question case uses indices 5 and 6 on an add-in whose first-call index is 0, so the first-call hook should play no part in it.

The new override also runs in the existing dispatch case, where it adds kAskCall entries to the log and values to answersSeen. That case checks the hook count, the dispatched index and the callback, and as far as I know it does not look at the log. The busy cursor case does compare the log exactly, but it calls BeginBusy and EndBusy directly with a callback set by hand, so it should not go through BeforeIntrinsic at all.

@@ -1,4 +1,5 @@
-// The add-in framework: outermost-call rule, busy cursor counting, the
+// The add-in framework: outermost-call rule, the first-call index and the
+// question before each call, busy cursor counting, the
 // status window put aside for a message box, default icons and the
 // dialog-set offset.
 #include "addins/common/xil_addin_app.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The add-in framework is run against a host that only records which call numbers it receives. The
+// The add-in framework is run against a host that records each call and answers two of them. The
 // callback has no context argument, so it finds the current test's log through g_log, which the
 // fixture sets before and clears after each test. TestApp overrides the framework's hooks to count
 // calls and to catch message boxes before they open.
 struct HostLog {
   std::vector<std::pair<int32_t, int32_t>> calls;  // number, first int arg
+  int32_t answer = 0;                              // the host's result for kAskCall
 };
 HostLog* g_log = nullptr;
+
+// What TestApp asks the host before each call; a number picked for these tests.
+const int32_t kAskCall = 30000;
 
 void RecordingHost(XILArgs* record, int32_t number) {
   int32_t first = record->args[0] != nullptr ? *static_cast<int32_t*>(record->args[0]) : 0;
@@ -29,11 +34,16 @@
   // Call 4074 opens the status window; 77 is the dialog id the tests expect to find in
   // statusDialog.
   if (number == 4074) *static_cast<int32_t*>(record->result) = 77;
+  if (number == kAskCall) *static_cast<int32_t*>(record->result) = g_log->answer;
 }
 
 class TestApp : public CXILAddInApp {
  public:
-  TestApp() : CXILAddInApp("Test Add-in", "TEST.INI", 0) {}
+  explicit TestApp(uint16_t firstCallIndex = 0)
+      : CXILAddInApp("Test Add-in", "TEST.INI", firstCallIndex) {}
+  int32_t lastAnswer = -1;
+  // lastAnswer as each dispatched call found it on entry.
+  std::vector<int32_t> answersSeen;
   int firstCalls = 0;
   int dispatched = -1;
   std::vector<UINT> boxes;
@@ -41,8 +51,16 @@
 
  protected:
   void OnFirstIntrinsicCall() override { ++firstCalls; }
+  // The preset of -1 stays when the question does not reach the host.
+  void BeforeIntrinsic() override {
+    HostCall call;
+    call.IntResult(-1);
+    CallHost(call, kAskCall);
+    lastAnswer = call.ReadInt();
+  }
   void DispatchIntrinsic(uint16_t index, XILArgs* args) override {
     dispatched = index;
+    answersSeen.push_back(lastAnswer);
     if (nested) {
       // Cleared before dispatching again, otherwise the inner call would nest without end.
       nested = false;
@@ -76,6 +94,39 @@
   EXPECT_EQ(app.hostCallback, nullptr);
   app.Dispatch(5, &args, RecordingHost);
   EXPECT_EQ(app.firstCalls, 1);
+}
+
+TEST_F(AddinApp, FirstCallHookFollowsTheIndexGivenByTheAddIn) {
+  XILArgs args{};
+  TestApp late(5);
+  // Index 0 is an ordinary call for this add-in, even when it comes first.
+  late.Dispatch(0, &args, RecordingHost);
+  EXPECT_EQ(late.dispatched, 0);
+  EXPECT_EQ(late.firstCalls, 0);
+  late.Dispatch(5, &args, RecordingHost);
+  EXPECT_EQ(late.dispatched, 5);
+  EXPECT_EQ(late.firstCalls, 1);
+}
+
+TEST_F(AddinApp, HostIsAskedBeforeEachCallAndNotOutsideOne) {
+  XILArgs args{};
+  log.answer = 41;
+  app.Dispatch(5, &args, RecordingHost);
+  log.answer = 42;
+  app.Dispatch(6, &args, RecordingHost);
+  // Each call found the answer of its own question, not the one before.
+  EXPECT_EQ(app.answersSeen, (std::vector<int32_t>{41, 42}));
+  int asked = 0;
+  for (auto& c : log.calls)
+    if (c.first == kAskCall) ++asked;
+  EXPECT_EQ(asked, 2);
+  // No intrinsic call is running any more: the preset stays and the host hears nothing.
+  const size_t callsBefore = log.calls.size();
+  HostCall call;
+  call.IntResult(-1);
+  app.CallHost(call, kAskCall);
+  EXPECT_EQ(call.ReadInt(), -1);
+  EXPECT_EQ(log.calls.size(), callsBefore);
 }
 
 TEST_F(AddinApp, BusyCountAndCursorModes) {
